The typed parameter getters and setters treat the reserved indices unevenly. The record block can be allocated and filled through SetParamSurface, but neither its count nor its contents can be read back, and the extra value works with integers while the float calls ignore it.

GetParamInt and GetParamFloat should return the record count at index -1 and the extra value at index -2. GetParamSurface should return the record block at -2. SetParamFloat should store the extra value at -2, truncated to an integer. Handing the returned block back to SetParamSurface at -2 must be safe.

The effect keeps two things beside its parameter table: a record block with its count, and an integer extra value. Callers address them through the reserved indices EFFECT_INDEX_RECORD_COUNT, which is -1, and EFFECT_INDEX_EXTRA, which is -2. Today the accessors cover these indices only in part. GetParamInt has a special case for -2 and returns extraValue, but GetParamFloat, GetParamSurface and SetParamFloat go straight from their null check to the table lookup.

The record block has a write side and no read side. According to the comment on SetParamSurface, index -1 replaces the block with zeroed records and index -2 fills it. A caller who wants to know how many records an effect holds, or what is in them, has to read the recordCount and records fields directly. That ties the caller to the object's layout, although the typed accessors exist for exactly this kind of access.

Take an effect with three records and an extra value of 7. GetParamInt(-1) currently passes -1 to Param, which probably returns null for a negative index, so the result is 0, the same answer as for an effect without records. GetParamFloat(-2) gives 0.0f by the same route, while GetParamInt(-2) gives 7. With the new behaviour GetParamInt(-1) returns 3, GetParamFloat(-1) returns 3.0f and GetParamFloat(-2) returns 7.0f.

GetParamInt and GetParamFloat need the same mapping from a reserved index to a stored integer, so I put it in one file-local helper, ReadReservedInt. It reports whether the index is reserved and writes the value through a pointer. The alternative is to repeat two comparisons in each getter, which is how one accessor came to know about -2 while its neighbour did not. The fields are public, so a free function taking a const CEffectEx& is enough and the class declaration stays as it is.

I considered making Param itself return an entry for the reserved indices, but that does not fit. It returns a pointer to an EffectParameter, and neither the extra value nor the count is stored as one. A temporary entry would also let a setter write to something that is then thrown away. Handling the reserved indices before the lookup keeps Param's meaning simple.

For GetParamSurface, index -2 returns records, which mirrors SetParamSurface filling the records at the same index. I leave -1 alone there. Returning the count disguised as a pointer would be symmetrical with the setter, but a caller could easily dereference it, and GetParamInt(-1) already answers the question with the right type. When the effect has no block, the result is the null pointer that records holds, so callers can test it as they would any other result.

The returned pointer is the block itself and not a copy. A caller can therefore inspect large record sets without an allocation, but writes through it reach every effect that shares the block. The pointer also stops being reliable once the record count is set again, because that call releases this effect's hold on the old block. I state this in the comment on SetParamSurface, since that is the call that ends the pointer's validity.

Exposing the block creates one new hazard. A natural sequence is to fetch the block, change a record in place and pass the same pointer back at -2. The present fill uses std::memcpy, whose behaviour is undefined when source and destination overlap, and here they would be identical. I switch it to std::memmove, which defines that case and gives the same bytes for a separate caller buffer. A check for pointer equality would also handle the identical address, but std::memmove needs no extra branch.

SetParamFloat at -2 has to turn a float into the integer extraValue. I use quarls::TruncateFloatToInt because a plain cast is undefined for NaN and for values out of range, whereas this function defines both as 0x80000000. So 2.75f stores 2 and -2.75f stores -2, where today the call most likely changes nothing. The write returns before NotifyChanged, so an attached surface is not told about it. In the other direction, large integers lose precision as floats: 16777217 reads back as 16777216.0f.

Tests should allocate three records and expect 3 from GetParamInt(-1) and 3.0f from GetParamFloat(-1), then fill them and compare the bytes behind GetParamSurface(-2) with the input. Another case should pass that pointer back and check that the contents survive. On a fresh effect the count should read 0 and the block null. For the extra value, I would pin SetParamFloat(-2, 2.75f) followed by GetParamInt(-2) returning 2 and GetParamFloat(-2) returning 2.0f, plus NaN storing INT32_MIN. An attached surface should receive no parameter notification from any of these writes.

@@ -18,6 +18,21 @@
 // paramCount is an int16_t, so Initialise rejects larger counts rather than let them wrap; 40000,
 // for example, would read back as -25536.
 constexpr int32_t kMaxParams = 32767;  // the count is a 16-bit field
+
+// Reads the integer that a reserved index stands for: the record count at -1, the extra value at
+// -2. False for any other index, which then belongs to the parameter table; *out is left alone.
+bool ReadReservedInt(const CEffectEx& effect, int32_t index, int32_t* out) {
+    switch (index) {
+        case EFFECT_INDEX_RECORD_COUNT:
+            *out = effect.recordCount;
+            return true;
+        case EFFECT_INDEX_EXTRA:
+            *out = effect.extraValue;
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -213,20 +228,28 @@
 
 int32_t CEffectEx::GetParamInt(int32_t index) {
     if (this == nullptr) return 0;
-    // Index -2 reads the extra value held beside the table, not a table entry.
-    if (index == EFFECT_INDEX_EXTRA) return extraValue;
+    // Indices -1 and -2 read the record count and the extra value held beside the table, not a
+    // table entry.
+    int32_t reservedValue = 0;
+    if (ReadReservedInt(*this, index, &reservedValue)) return reservedValue;
     EffectParameter* p = Param(index);
     return p ? quarls::EffectParamAsInt(*p) : 0;
 }
 
 float CEffectEx::GetParamFloat(int32_t index) {
     if (this == nullptr) return 0.0f;
+    // The same two integers as in GetParamInt, converted; beyond 24 bits the float is rounded.
+    int32_t reservedValue = 0;
+    if (ReadReservedInt(*this, index, &reservedValue)) return static_cast<float>(reservedValue);
     EffectParameter* p = Param(index);
     return p ? quarls::EffectParamAsFloat(*p) : 0.0f;
 }
 
 void* CEffectEx::GetParamSurface(int32_t index) {
     if (this == nullptr) return nullptr;
+    // Index -2 yields the record block itself, not a copy; null when there are no records. The
+    // count is not offered as a pointer here: GetParamInt reads it at index -1.
+    if (index == EFFECT_INDEX_EXTRA) return records;
     EffectParameter* p = Param(index);
     // Only a surface-typed entry yields its stored pointer; an int or float entry gives null.
     if (!p || p->type != quarls::EFFECT_PARAM_SURFACE) return nullptr;
@@ -247,13 +270,21 @@
 
 void CEffectEx::SetParamFloat(int32_t index, float newValue) {
     if (this == nullptr) return;
+    // The extra value is an integer: the float is truncated toward zero, and NaN or a value out of
+    // range stores 0x80000000. As in SetParamInt, the write is not reported.
+    if (index == EFFECT_INDEX_EXTRA) {
+        extraValue = quarls::TruncateFloatToInt(newValue);
+        return;
+    }
     EffectParameter* p = Param(index);
     if (p && quarls::EffectParamStoreFloat(*p, newValue)) NotifyChanged(index);
 }
 
 // A surface parameter stores the pointer. Index -1 replaces the record block
 // by `pointer` zeroed records (the pointer carries the count); index -2 fills
-// the records from the block at `pointer`.
+// the records from the block at `pointer`. GetParamInt(-1) reads the count
+// back and GetParamSurface(-2) the block; setting the count again ends the
+// validity of a block pointer obtained that way.
 void CEffectEx::SetParamSurface(int32_t index, void* pointer) {
     if (this == nullptr) return;
     if (index == EFFECT_INDEX_RECORD_COUNT) {
@@ -276,8 +307,11 @@
     if (index == EFFECT_INDEX_EXTRA) {
         // The caller's block must hold recordCount records. The copy writes into the shared block,
         // so every copy of this effect sees the new records, and no change is reported.
+        // The pointer may be the block that GetParamSurface returned, so source and destination
+        // can be the same memory; memmove allows that.
         if (pointer && records && recordCount > 0)
-            std::memcpy(records, pointer, static_cast<size_t>(recordCount) * quarls::kEffectRecordSize);
+            std::memmove(records, pointer,
+                         static_cast<size_t>(recordCount) * quarls::kEffectRecordSize);
         return;
     }
     EffectParameter* p = Param(index);
